The journal window tests promise more than they check. The recovery test writes the report made from the journalled run but never reads it back, so that report could lose a judgment or the comment unnoticed. Its check after the batch change passes when the journal returns no steps at all. The test for declining says the run stays in the history, yet looks at nothing but its outcome there. Please make these tests verify the recorded judgments, the comment and the report start time, including in the report saved from the history window, without losing any existing check.

The recovery test writes two workbooks: `a` from the screen through `CollectReport`, and `b` from the journal through `ReportOfRun`. It then reads back only `a`. The only thing required of `b` is that `WriteReport` returns true, so the test never looks at the content of the run's own report. That is a gap in a test whose purpose is to show that the run survives the crash in full.

A concrete case shows the effect. Suppose `ReportOfRun` dropped comments, so that cell J12 of the step sheet in `b` were blank. Under the present lines the test passes, because only `screen.Text(1, "J12")` is compared with "EUT 再起動". Under the new lines the same cell is read from `b` as well, the empty string does not match, and the test fails with a trace that says which workbook is wrong.

The loop after `OnBatchJudge()` has a different weakness. It iterates directly over `journal.Steps(m_nRun)` and expects `JUDGE_NONE` for each element. If that call returns an empty vector, for example because a read fails, the body runs zero times and the test reports success. I keep the result in a variable and require its size to be 3 before the loop, so an empty result gives 0 against 3 and fails. The journal describes `Steps` as the steps a run touched, whether judged, commented or run. The crashed run has two ended steps and a third that was started, so three is the right count. I also check the recorded steps just before the batch change, which shows that there are judgments for it to clear.

The test for declining has the same kind of gap. It checks that the MANUAL steps carry no judgment and that the outcome is `OUTCOME_ENDED`, but not that the run's steps are still in the journal. A program that ended the run and wiped its steps would pass. I therefore check the three recorded steps there too, and that `AbandonedRuns()` is empty, since an ended run must not be offered again. The loop over `m_listExec` would also pass on an empty list, so I add that the MANUAL condition is not named `three_steps`. That gives a check on the screen side that does not depend on how many steps a new condition has.

The expected values are the same in each of these places, so I put them into two small helpers: one for a report that has been read back and one for the journalled steps. The report helper checks that the workbook could be read, then the start time in G6, the two judgments in B11 and B12, and the comment in J12. The history test uses it instead of its two separate judgment comparisons. Both of those stay in force inside the helper, and the saved workbook gains the start time and comment checks.

The obvious alternative is to call `WorkbookDifference` on `a` and `b`, as the history test does for its own two files. I decide against it because the screen's report takes its test information from the session's `Property()`, while the run's report is built from what the journal stored. Whether recovery makes every field of the two equal still has to be checked, and a whole-workbook comparison would claim that equality without support. Comparing both files with the known values of the crashed run tests what matters here, and it also avoids accepting two workbooks that are wrong in the same way.

One detail of GoogleTest matters for the helpers. A failing `ASSERT_` inside a void function leaves only that function, so the calling test goes on. That is harmless here, because the asserts guard only the indexing and cell reads inside the helpers, and later lines in the tests do not depend on them. The size check before the batch loop is in the test body itself, so it does stop the test.

No program code is involved, so what has to be pinned down is exactly these expectations: a pass, then a fail with its comment, then an unjudged step. They should hold for the program as it stands, since the screen's cells and the history's step list probably already draw on the same journal data.

@@ -50,6 +50,26 @@
     QStringList m_opened;
 };
 
+// What a report of the crashed run (see WriteCrashedRun) shows, whichever way
+// it was made: the run's start, its two judgments and the comment.
+void ExpectCrashedRunReport(const REPORT_BOOK& book) {
+    ASSERT_TRUE(book.m_bRead) << book.m_strError.toStdString();
+    EXPECT_EQ(book.Text(0, "G6"), QDateTime::fromSecsSinceEpoch(1712120709).toString("HH:mm:ss"));
+    EXPECT_EQ(book.Text(1, "B11"), QStringLiteral("合格"));
+    EXPECT_EQ(book.Text(1, "B12"), QStringLiteral("不合格"));
+    EXPECT_EQ(book.Text(1, "J12"), QStringLiteral("EUT 再起動"));
+}
+
+// The steps of the crashed run as the journal holds them.
+void ExpectCrashedRunSteps(const CJournal& journal, qint64 nRun) {
+    const std::vector<JOURNAL_STEP> steps = journal.Steps(nRun);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].m_nJudge, JUDGE_PASS);
+    EXPECT_EQ(steps[1].m_nJudge, JUDGE_FAIL);
+    EXPECT_EQ(steps[1].m_strComment, QStringLiteral("EUT 再起動"));
+    EXPECT_EQ(steps[2].m_nJudge, JUDGE_NONE);
+}
+
 // The desktop program started over a journal that holds a run its process
 // never ended, as a crash leaves it.
 class JournalWindowTest : public SettingsFixture {
@@ -143,15 +163,21 @@
     const QString a = HomeDir() + "/screen.xlsx", b = HomeDir() + "/journal.xlsx";
     ASSERT_TRUE(WriteReport(*CollectReport(doc, TAB_MANUAL, m_app->Session().Property(), MODEL_K2), a));
     ASSERT_TRUE(WriteReport(*ReportOfRun(*journal.Run(m_nRun), journal.Steps(m_nRun)), b));
-    const REPORT_BOOK screen = ReadReportBook(a);
-    ASSERT_TRUE(screen.m_bRead);
-    EXPECT_EQ(screen.Text(0, "G6"), QDateTime::fromSecsSinceEpoch(1712120709).toString("HH:mm:ss"));
-    EXPECT_EQ(screen.Text(1, "B12"), QStringLiteral("不合格"));
-    EXPECT_EQ(screen.Text(1, "J12"), QStringLiteral("EUT 再起動"));
+    {
+        SCOPED_TRACE("report from the screen");
+        ExpectCrashedRunReport(ReadReportBook(a));
+    }
+    {
+        SCOPED_TRACE("report from the journal");
+        ExpectCrashedRunReport(ReadReportBook(b));
+    }
 
     // A batch change after the recovery belongs to the recovered run.
+    ExpectCrashedRunSteps(journal, m_nRun);
     View().StepList()->OnBatchJudge(); // the scripted operator answers OK
-    for (const JOURNAL_STEP& s : journal.Steps(m_nRun))
+    const std::vector<JOURNAL_STEP> cleared = journal.Steps(m_nRun);
+    ASSERT_EQ(cleared.size(), 3u);
+    for (const JOURNAL_STEP& s : cleared)
         EXPECT_EQ(s.m_nJudge, JUDGE_NONE);
 
     m_app.reset();
@@ -167,7 +193,11 @@
     ASSERT_EQ(QuestionsAsked(), 1);
     for (const CExecData& s : m_app->Doc().m_settingManual.m_listExec)
         EXPECT_EQ(s.m_nJudge, JUDGE_NONE);
-    EXPECT_EQ(m_app->Session().Journal().Run(m_nRun)->m_nOutcome, OUTCOME_ENDED);
+    EXPECT_NE(m_app->Doc().m_settingManual.m_strTestName, QStringLiteral("three_steps"));
+    const CJournal& journal = m_app->Session().Journal();
+    EXPECT_EQ(journal.Run(m_nRun)->m_nOutcome, OUTCOME_ENDED);
+    EXPECT_TRUE(journal.AbandonedRuns().empty());
+    ExpectCrashedRunSteps(journal, m_nRun);
 }
 
 // The history window lists the run, shows its steps and saves its report
@@ -211,8 +241,7 @@
     EXPECT_EQ(WorkbookDifference(opener.m_opened[0], again), QString());
     const REPORT_BOOK book = ReadReportBook(opener.m_opened[0]);
     EXPECT_EQ(book.Text(0, "C2"), QStringLiteral("Kelvora 試験所"));
-    EXPECT_EQ(book.Text(1, "B11"), QStringLiteral("合格"));
-    EXPECT_EQ(book.Text(1, "B12"), QStringLiteral("不合格"));
+    ExpectCrashedRunReport(book);
 }
 
 // A STANDARD run comes back while the program starts on MANUAL, before the
